When BodyGuard refuses a request, the peer gets a status line and an empty answer. Someone whose upload is turned away with 413 learns neither the limit nor how large the request was, and the request can be larger than the file they picked. Please have refusals carry a short plain-text explanation: the announced size and the limit for 413, the header limit for 431, and the header at fault for 400 and 411. An answer to a HEAD request must still come without a body. Status lines and closing behaviour stay as they are.

Refuse currently writes a fixed answer: the status line, Content-Length: 0, Connection: close and a blank line. The only information in it is the status and the reason phrase. That is enough for a program that switches on the status, but it does not help a person at the console, because "Content Too Large" does not say how large is too large. The guard knows the answer at that moment, since it has just compared length with m_maxBody.

The announced size is worth stating next to the limit. The length that gets compared is the length of the whole request body, and an upload form or a text encoding can make that larger than the file itself. Someone whose file is slightly under the limit would be puzzled by a text that names the limit alone. With both numbers in one sentence, the cause is clear.

The text could be passed in by whoever calls Refuse, but its signature is Refuse(int status, const char* reason), and a third parameter would mean changing the class declaration. Putting the explanation into the reason phrase would need no new parameter, but clients commonly ignore that phrase, and it would alter status lines that should stay fixed. I therefore derive the text from the status inside Refuse, through a small function called Explain in the anonymous namespace. It has a sentence for 400, 411, 413 and 431, and returns an empty array for any other status. Such a status would get Content-Length: 0 as today, plus the new Content-Type header.

The 413 sentence needs the announced length, which is a local variable in the reading loop and out of reach in Refuse. The member m_bodyLeft already receives that value, but only after the check has passed. If I assign it before the check, Refuse can read it without a new member. For an accepted request nothing changes, because m_bodyLeft ends up with the same value and m_headers is still cleared. For a refused one m_bodyLeft keeps the announced length, which should be harmless: Refuse sets m_done first, and probably no body is counted after that. I still want to confirm this at the top of OnReadyRead.

HEAD needs care, because an answer to it must not carry a body. A client that follows the rules would treat any text after the blank line as stray bytes. The request is still available in m_headers when a 413 is sent, because the clear comes after that check, so testing whether it starts with "HEAD " is enough. The same is probably true of the other refusals, as the file's opening comment describes m_headers as gathering the header bytes until the blank line. For HEAD I keep Content-Length at the size of the text, which HTTP permits, since it describes what another method would have received.

Take a limit of 1000 bytes and a POST that announces Content-Length: 1500. Today the peer reads "HTTP/1.1 413 Content Too Large" with Content-Length: 0 and nothing after the headers. With the new lines it reads the same status line, then Content-Type: text/plain, Content-Length: 75 and Connection: close, followed by "The request announces a body of 1500 bytes, above the limit of 1000 bytes." and a newline. A HEAD request with the same announcement gets identical headers, including the 75, and no text.

The rest of the refusal keeps its order. The pending input is still dropped before the answer is written, and the disconnect is still scheduled with kLingerMs after it. The answer grows by one header and one sentence, so one second remains ample time to read it. I build the whole answer in one QByteArray and write it with a single call, as now.

Callers need no change. WebServer constructs the guard with WebApi::kMaxBody for plain and TLS sockets alike, so both kinds of connection state the same limit. What a peer does notice is the new Content-Type header and a Content-Length that is no longer 0. Any test that compares the complete answer would have to be checked for that, though a test of refusals probably looks at the status line.

A test should send a request one byte over a small limit and check that both numbers appear in the text and that Content-Length equals the number of bytes after the blank line. The same request sent as HEAD should yield nothing after the blank line. A request exactly at the limit should still pass, since the comparison remains a strict greater-than. One case each for 400, 411 and 431 would pin the remaining sentences and show that each status reaches its own text.

@@ -4,6 +4,9 @@
  * gather in m_headers until the blank line, then m_bodyLeft counts the announced body down before
  * the next request's headers begin. The count holds as long as the server empties the socket after
  * each signal; bytes left there would be peeked and counted again.
+ *
+ * A refused request is answered from here, with a sentence of plain text that names the limit it
+ * passed or the header at fault.
  */
 #include "web/BodyGuard.h"
 
@@ -14,6 +17,25 @@
 
 // A refused peer is given this long to read the answer before the connection ends.
 constexpr int kLingerMs = 1000;
+
+// The text a refused peer reads below the headers of the answer. The announced body length and
+// its limit are stated for 413 alone; a status without a text of its own gets an empty one.
+QByteArray Explain(int status, qsizetype announced, qsizetype maxBody) {
+    switch (status) {
+    case 400:
+        return "The Content-Length header does not hold a valid number of bytes.\n";
+    case 411:
+        return "Transfer-Encoding is not accepted; send the body with a Content-Length header.\n";
+    case 413:
+        return "The request announces a body of " + QByteArray::number(announced) +
+               " bytes, above the limit of " + QByteArray::number(maxBody) + " bytes.\n";
+    case 431:
+        return "The request headers are above the limit of " +
+               QByteArray::number(BodyGuard::kMaxHeaders) + " bytes.\n";
+    default:
+        return QByteArray();
+    }
+}
 
 } // namespace
 
@@ -67,18 +89,26 @@
                 return;
             }
         }
+        m_bodyLeft = length; // before the check, because the 413 answer states it
         if (length > m_maxBody)
             return Refuse(413, "Content Too Large");
         m_headers.clear();
-        m_bodyLeft = length;
     }
 }
 
 void BodyGuard::Refuse(int status, const char* reason) {
     m_done = true;
     m_socket->readAll(); // the server is not to see this request
-    m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const QByteArray text = Explain(status, m_bodyLeft, m_maxBody);
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                        "\r\nContent-Type: text/plain"
+                        "\r\nContent-Length: " +
+                        QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n";
+    // m_headers still begins with the refused request's line. The answer to a HEAD gives the
+    // length of the text, but must not carry the text itself.
+    if (!m_headers.startsWith("HEAD "))
+        answer += text;
+    m_socket->write(answer);
     // The socket is the timer's context, so the call is dropped if the socket is destroyed first.
     QTimer::singleShot(kLingerMs, m_socket, [socket = m_socket] { socket->disconnectFromHost(); });
 }
